The tab order tests repeat their checks by hand. Three of them spell out the same sequence: make Tab follow the screen, show the window, compare `screen_order` with the expected names, and compare the Tab walk with the same names. Two others each build the Shift+Tab expectation from the forward one and type the first control's name a second time. The repetition hides what differs between the cases and lets copies drift apart. State each of these two checks once and have those five tests use it. Every expected order and comparison must stay; only the line reported for a failure may move.

The tests for rows with a group box, for a control taken first, and for a scroll area all end in the same way. Each calls `follow_screen_with_tab(window)`, then `show_active(window)`, declares a `QStringList` of expected names, and compares it first with `names_of(screen_order(window))` and then with `test::tab_walk` from the first control. Only the starting control and the names differ, so five statements carry two pieces of information.

The second repetition is the backward walk. The link editor test and the test for a control that hands its focus on both take `mid(1)` of the forward list, reverse it, and prepend the first name as a literal, `"Tree"` in one and `"Search"` in the other. That literal restates what the forward list already begins with. If somebody renames or reorders the first control, they have to remember the literal too, and a mismatch would then look like a fault in Shift+Tab rather than in the test.

I want two small helpers beside `show_active`, because there are two different checks. `expect_tab_order` takes the window, the first control and the expected order, and does the whole sequence including the two setup calls. `expect_tab_walk_both_ways` takes only the first control and the order, and walks forward and then backward.

One helper for all five tests is tempting, but it would change what some of them do. The link editor test calls only `show_active(editor.window)` in its body, so its fixture probably sets up the Tab order itself, and a shared setup would do that a second time. The focus hand-on test compares only the walks and not `screen_order`, so a common helper would add a comparison there that I would first have to justify. Likewise, walking backward in the other three tests would be a new expectation, not a simplification. A flag to switch these parts on and off would be harder to read than two functions.

The backward expectation becomes simpler when it starts from a copy of the whole order and reverses everything after the first element. Take the list that starts at `"Search"`. Today `on_screen.mid(1)` gives Find, TabBar, InPage, PageButton, Count, Close, the reversal gives Close, Count, PageButton, InPage, TabBar, Find, and `"Search"` is prepended. With the new code, `back` begins as all seven names, and reversing from `back.begin() + 1` leaves Search in front of the same six reversed names. The result is identical, and the literal is no longer needed.

For the other helper, consider the control taken first in its frame. Today the test compares both results with List, Name, Close, Next. After the change it passes `window`, `*list` and those four names to `expect_tab_order`, which performs the same two comparisons against them. The call then shows what the case is about, namely that Name comes before Close.

The order of the steps inside `expect_tab_order` matters. The focus chain is set up whenever the window is shown, so `follow_screen_with_tab` has to come before `show_active`, as it does in all three tests today. `screen_order` is also compared before the walk, which keeps the more basic failure first in the output. `show_active` still uses `ASSERT_TRUE`, which returns only from `show_active` itself. The statements after it therefore run today even if the window does not become active, and they will do so inside the helper as well.

There is one edge case in the reversal: `back.begin() + 1` needs at least one name in the list. Both callers pass an order that contains at least the starting control, and `tab_walk` always puts that control first in its result, so an empty expectation could never match anyway. I do not think a guard is worth its line here. `back` is a separate `QStringList`, so reversing it leaves the caller's expected list untouched, which matters because the callers hold theirs as constants.

The cost is that a failed comparison now reports a line in the helper instead of one in the test. I accept that, because each of the five tests calls its helper once, so the test name that GoogleTest prints still identifies the case. The two walks in `expect_tab_walk_both_ways` sit on different lines, so forward and backward failures remain distinguishable. A `SCOPED_TRACE` at every call would bring back some of the noise I am trying to remove.

No new case is needed, since the existing tests are what has to keep holding. What to check in review is that the five lists of names are carried over unchanged, that three tests still compare both `screen_order` and the walk, and that the two others still walk in both directions. The link editor test also keeps its own `screen_order` comparison just before the shared call. `std::reverse` is still used, so `<algorithm>` stays necessary, and nothing outside these tests is affected.

@@ -43,6 +43,24 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Shows `window` with Tab following the screen, and expects `order` both of `screen_order` and of
+// Tab pressed from `first`, the control that `order` begins with.
+void expect_tab_order(QWidget& window, QWidget& first, const QStringList& order) {
+    follow_screen_with_tab(window);
+    show_active(window);
+    EXPECT_EQ(names_of(screen_order(window)), order);
+    EXPECT_EQ(test::tab_walk(first), order);
+}
+
+// Expects Tab pressed from `first` to go through `order`, which begins with it, and Shift+Tab to
+// go from `first` to the last of `order` and back up through the rest. The window is active.
+void expect_tab_walk_both_ways(QWidget& first, const QStringList& order) {
+    EXPECT_EQ(test::tab_walk(first), order);
+    QStringList back = order;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(test::tab_walk(first, true), back);
 }
 
 // A tree on the left, a column of commands beside it, a list on the right and Close below the
@@ -81,11 +99,7 @@
     LinkEditorLike editor;
     show_active(editor.window);
     EXPECT_EQ(names_of(screen_order(editor.window)), kLinkEditorOnScreen);
-    EXPECT_EQ(test::tab_walk(*editor.tree), kLinkEditorOnScreen);
-    QStringList back = kLinkEditorOnScreen.mid(1);
-    std::reverse(back.begin(), back.end());
-    back.prepend(QStringLiteral("Tree"));
-    EXPECT_EQ(test::tab_walk(*editor.tree, true), back);
+    expect_tab_walk_both_ways(*editor.tree, kLinkEditorOnScreen);
 }
 
 // Rows of a form go top to bottom, each left to right; a group box's controls stay together,
@@ -112,11 +126,8 @@
     group_row->addWidget(inner_right);
     outer->addWidget(group);
     outer->addWidget(below);
-    follow_screen_with_tab(window);
-    show_active(window);
-    const QStringList on_screen{"First", "Beside", "Second", "InnerLeft", "InnerRight", "Below"};
-    EXPECT_EQ(names_of(screen_order(window)), on_screen);
-    EXPECT_EQ(test::tab_walk(*first), on_screen);
+    expect_tab_order(window, *first,
+                     {"First", "Beside", "Second", "InnerLeft", "InnerRight", "Below"});
 }
 
 // A box taken first in its row, as the wizard's farm name beside its buttons, comes straight
@@ -136,11 +147,7 @@
     column->addWidget(list);
     column->addWidget(row);
     take_tab_first_in_frame(*name);
-    follow_screen_with_tab(window);
-    show_active(window);
-    const QStringList order{"List", "Name", "Close", "Next"};
-    EXPECT_EQ(names_of(screen_order(window)), order);
-    EXPECT_EQ(test::tab_walk(*list), order);
+    expect_tab_order(window, *list, {"List", "Name", "Close", "Next"});
 }
 
 // A scroll area takes the focus itself, as it does for its scrolling keys, then its controls,
@@ -162,11 +169,7 @@
     column->addWidget(above);
     column->addWidget(area);
     column->addWidget(below);
-    follow_screen_with_tab(window);
-    show_active(window);
-    const QStringList on_screen{"Above", "Area", "InnerLeft", "InnerRight", "Below"};
-    EXPECT_EQ(names_of(screen_order(window)), on_screen);
-    EXPECT_EQ(test::tab_walk(*above), on_screen);
+    expect_tab_order(window, *above, {"Above", "Area", "InnerLeft", "InnerRight", "Below"});
 }
 
 // A control shown after the window opened takes its place on the screen at the next Tab; a
@@ -219,11 +222,7 @@
     show_active(window);
     const QStringList on_screen{"Search",     "Find",  "TabBar", "InPage",
                                 "PageButton", "Count", "Close"};
-    EXPECT_EQ(test::tab_walk(*search), on_screen);
-    QStringList back = on_screen.mid(1);
-    std::reverse(back.begin(), back.end());
-    back.prepend(QStringLiteral("Search"));
-    EXPECT_EQ(test::tab_walk(*search, true), back);
+    expect_tab_walk_both_ways(*search, on_screen);
 }
 
 }  // namespace
